Overhead labels that the client makes itself pile up when they repeat. Clicking the same static several times hangs its name above it once per click, and repeating a notice such as "Pathfinding!" stacks it over the player in the same way. A repeat should take the place of the earlier identical label, so that the text is shown once and stays up for a fresh lifetime. Different labels on the same object must stay. A label that is already closing should also not count as one of the object's labels, nor come back when a deleted object returns.

The labels of one object form a stack, with the newest lowest and each older one above it. `showLabel` calls `AddBark` with hue 0 and font 3 every time it is asked, and `showStaticName` calls `AddUnicodeBark` with `STATIC_NAME_HUE` and font 3 every time. Neither looks at what the object already shows, so an identical text is simply put into the stack again.

Take a static whose localized name is "tree", clicked twice within the lifetime of the first label. Today the first call makes a label "tree" with hue 995 and font 3, and the second call makes another one with the same values, so the word stands twice above the tree. With the new behaviour the second call still makes its label, and the first one is then queued for closing. "tree" remains once, and its lifetime counts from the second click.

The simplest alternative is to return early when the text is already shown. I reject it because the label on screen would then expire on its old schedule, and the player could click and see the name vanish a moment later. Creating a label probably also writes a journal line, and an early return would drop that line. Making the new label first and then closing the earlier one leaves both creating calls exactly as they are.

`ReplaceUnicodeBark` looks tempting for the static name. From its name it probably clears whatever the object shows, which is broader than what I want, and it makes UTF-16 labels, while `showLabel` makes 8-bit ones. One small helper that works on a finished label serves both kinds and touches identical labels only.

The order also makes the comparison safer. If I searched before creating, I would have to compare stored labels with the raw arguments, and any adjustment of the hue or text during construction would make the match fail silently. Comparing two finished labels through `Hue()`, `Font()` and `Text()` or `UnicodeText()` avoids that dependency. Two labels count as the same only if they are also of the same kind, 8-bit or Unicode. A player's own speech with the same words in another hue therefore survives a "Pathfinding!" notice.

A creation call can return null when the label has nowhere to hang. The helper checks the new label with `WorldLive` first and does nothing if it is not live, so a failed repeat does not take the earlier label away. For a successful one it walks from `Older()`, so the new label never matches itself. If several identical labels are already above it, all of them are closed, and a label with another text in between is passed over.

I close the earlier label with `CGumpManager::DeleteLater` rather than destroying it on the spot, because these calls can arrive while input is being handled and the old label may be involved. The consequence is that the old label stays linked in the stack for a short while, marked by `closing`. The labels are fitted again every frame, so the stack should close up once the old one is gone, although that placement code is worth a check.

That short interval matters for `takeLabels`, which copies every label it finds. Suppose an object is deleted right after a repeated label: the stack holds the new label and the closing old one, so today's loop would return two entries and both would be shown again by `restoreLabel`. Skipping closing labels returns one entry. The same rule applies to a label that is closing for any other reason, which is right, since a label on its way out should not be revived by its object coming back.

`hasLabels` should agree with that. It currently answers true whenever `barks` is set, even if the only label there is closing, while `takeLabels` would now return an empty vector for the same object. Using the same walk in both makes the answer false in that case. With at least one open label it still answers true, and a null object still gives false. The order of the returned labels stays newest first, because the walk only passes over entries.

Tests should call `showStaticName` twice on one object and expect one label that is not closing, with the start time of the second call. The same check belongs to `showLabel` with one text repeated, and two different texts must leave both labels open. Another case should put a Unicode label of the same words beside the 8-bit notice and expect it to stay. Finally, after a repeat and before the deferred deletion runs, `takeLabels` should return a single entry, and an object whose only label is closing should make `hasLabels` answer false.

@@ -53,6 +53,37 @@
 
 constexpr int STATIC_NAME_HUE = 995;
 
+// The first label from `label` on, towards the older ones, that is not closing already.
+CBarkGump* FirstOpenLabel(CBarkGump* label)
+{
+    while (label && label->closing)
+        label = label->Older();
+    return label;
+}
+
+// Whether two labels look alike: the same kind, hue, font and text.
+bool SameLabel(CBarkGump* a, CBarkGump* b)
+{
+    if (a->IsAsciiBark() != b->IsAsciiBark() || a->Hue() != b->Hue() || a->Font() != b->Font())
+        return false;
+    if (a->IsAsciiBark())
+        return a->Text() == b->Text();
+    return static_cast<CUnicodeBarkGump*>(a)->UnicodeText() ==
+           static_cast<CUnicodeBarkGump*>(b)->UnicodeText();
+}
+
+// A new label that repeats what its object already shows takes the place of the earlier ones:
+// they close at the next safe point, and the text stays up for the new label's lifetime. A label
+// that could not stay leaves the earlier ones alone.
+void CloseRepeatsOf(CBarkGump* label)
+{
+    if (!WorldLive(label))
+        return;
+    for (CBarkGump* old = FirstOpenLabel(label->Older()); old; old = FirstOpenLabel(old->Older()))
+        if (SameLabel(old, label))
+            CGumpManager::DeleteLater(old);
+}
+
 // An object help request names the language by the user's language record, whose code is lower
 // case; the configured code keeps the case it was written in.
 void SendObjectHelpRequest(uint32_t serial)
@@ -269,8 +300,11 @@
 
 void AppWorldInput::showLabel(CObj* object, const char* text)
 {
-    if (WorldLive(object) && text)
-        object->AddBark(text, 0, 3, nullptr, false);
+    if (!WorldLive(object) || !text)
+        return;
+    // The same notice given again is shown once, not stacked.
+    auto* label = static_cast<CBarkGump*>(object->AddBark(text, 0, 3, nullptr, false));
+    CloseRepeatsOf(label);
 }
 
 // no test sees this: the pulled-out status bar follows the pointer through the mouse capture it
@@ -462,7 +496,8 @@
 
 bool AppObjectServices::hasLabels(const CObj* obj)
 {
-    return obj && obj->barks != nullptr;
+    // A label that is closing is no longer one to keep; takeLabels passes over it too.
+    return obj && FirstOpenLabel(static_cast<CBarkGump*>(obj->barks.get())) != nullptr;
 }
 
 std::vector<OrphanBark> AppObjectServices::takeLabels(CObj* obj)
@@ -471,8 +506,10 @@
     if (!obj)
         return kept;
     // Newest first: they come back from the oldest on, each made in front of those before it,
-    // so the object shows them again in the order they were made.
-    for (auto* label = static_cast<CBarkGump*>(obj->barks.get()); label; label = label->Older()) {
+    // so the object shows them again in the order they were made. A closing label (one that was
+    // repeated, for instance) does not come back.
+    for (CBarkGump* label = FirstOpenLabel(static_cast<CBarkGump*>(obj->barks.get())); label;
+         label = FirstOpenLabel(label->Older())) {
         OrphanBark bark;
         bark.kind = label->IsAsciiBark() ? 1 : 0;
         if (bark.kind == 1)
@@ -507,9 +544,12 @@
 
 void AppObjectServices::showStaticName(CObj* obj)
 {
-    if (obj)
-        AddUnicodeBark(obj, obj->GetLocalizedName(), STATIC_NAME_HUE, 3,
-                       LanguageManager::getUserLanguageCodeString(), nullptr);
+    if (!obj)
+        return;
+    // Every click asks for the name: it is shown once, for a fresh lifetime.
+    CBarkGump* label = AddUnicodeBark(obj, obj->GetLocalizedName(), STATIC_NAME_HUE, 3,
+                                      LanguageManager::getUserLanguageCodeString(), nullptr);
+    CloseRepeatsOf(label);
 }
 
 void AppObjectServices::paperdollChanged(CMobile* mobile)
